The tab bar gives no hint when it does not do what the user expects. A press on a disabled tab or beside the tabs is ignored silently, tabs can be laid out completely left of the bar, a paint can be skipped because the rectangles and the tab count differ, and labels vanish when the text engine cannot begin rendering. Make these cases diagnosable. Missing labels should produce a warning by default, without repeating it on every repaint while the failure lasts. Layout, press and skipped-paint details should be available on request and otherwise silent. Selection and painting must stay as they are.

The bar places, hit-tests and paints its tabs from its own list, mTabRects, so Qt's view of the layout does not help when something looks wrong. The present code says nothing at the points where it decides to do nothing. A press that finds no enabled tab falls out of the loop in mousePressEvent, paintEvent returns early for four different reasons in one condition, and a false result from beginRender simply skips the labels. From the outside, each of these is only a click without effect or a bar that looks odd.

These cases do not deserve the same level. Missing labels mean that the user sees blank tabs, so that is a warning. A press on a disabled tab is normal use, and a layout can probably be computed while the bar still has a provisional size, so a warning there would often be false. I therefore use one logging category, hv.tabbar, with QtWarningMsg as its threshold. Debug messages are then off until someone enables them, for example with the rule hv.tabbar.debug=true, and the warning appears by default. Plain qDebug calls would put every resize and every click into everybody's output.

The label warning needs a brake, because paintEvent runs for every repaint and an engine that fails once probably fails again on the next paint. A static flag in that block remembers the failure: the first failure warns, further ones are quiet, and a successful beginRender clears the flag so that a later failure is reported again. The flag is shared by all bars. That suits the text engine, which is also a single instance, and it keeps a screen with several bars from repeating the same message. The price is that the warning names only the first bar affected. Widgets paint on the GUI thread, so the flag needs no lock.

For layoutTabs, the useful output is the finished list with the inputs that produced it. Take a bar 500 wide, a tab width of 120 and an overlap of 10. With six tabs the first one has j equal to 6, so x is 500 - 110 * 6 = -160 and its right() is -41. Today that rectangle is appended and nothing is said. With debugging enabled, the rectangles are printed and a second message names tab 0 as lying outside the bar. With five tabs the first one starts at -50 and ends at 69, so it is still partly visible and gets no such message. The test is right() < 0 because QRect::right() is the last pixel that belongs to the rectangle.

For presses, the same bar with three tabs has them starting at 170, 280 and 385. Suppose tab 0 is current, tab 2 is disabled and the press is at x 450. Now the loop rejects tab 2 because it is disabled, rejects the other two because they do not contain the point, and ends silently. The new code selects nothing either, but reports that the press passes over disabled tab 2 and then that it selects no tab. A press on the current tab and a press that selects a tab are logged too, so that an enabled log accounts for each press the handler receives.

To log the disabled case I have to split the combined condition in the loop. The order stays the same: contains is asked first, then isTabEnabled, and a disabled tab still lets the search continue to an enabled one that overlaps it. The message for a selection comes before setCurrentIndex, so that it precedes anything the selection triggers.

In paintEvent I separate the size check from the mismatch between mTabRects.size() and count(). An empty update region or a bar without area is ordinary and stays quiet. A mismatch is what somebody looking for a blank bar wants to know, so it reports both numbers before returning. I keep it at debug level, since it may be only a passing state while tabs change.

A test should enable the category, install a message handler, and press a disabled tab, checking the messages and that currentIndex() is unchanged. Another should lay out six tabs in a 500-wide bar and expect the message for tab 0. With the default rules, neither should print anything. The warning is harder to provoke, because it needs an engine that refuses to begin, so that path probably has to be checked by reading. Existing tests that click the centre of tabRectangle(1) should keep their results, as the choice of tab does not change.

@@ -11,9 +11,18 @@
 #include "common/kernel/hvtextflags.h"
 #include "common/widgets/hvwidgetutils.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+
+namespace {
+
+// Warnings show by default; the details of layout, presses and skipped paints need the logging
+// rule "hv.tabbar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "hv.tabbar", QtWarningMsg)
+
+} // namespace
 
 HVTabBar::HVTabBar(QWidget* parent, const char* name) : QTabBar(parent)
 {
@@ -60,6 +69,14 @@
         const int x = j == 1 ? this->width() - (width - 5) : this->width() - (width - overlap) * j;
         mTabRects.append(QRect(x, 0, width, tabHeight()));
     }
+    if (lcTabBar().isDebugEnabled()) {
+        qCDebug(lcTabBar) << this << "bar width" << this->width() << "tab width" << width << "overlap" << overlap
+                          << "rectangles" << mTabRects;
+        // A tab that ends left of the bar can be neither seen nor pressed.
+        for (int index = 0; index < mTabRects.size(); ++index)
+            if (mTabRects[index].right() < 0)
+                qCDebug(lcTabBar) << this << "tab" << index << "lies outside the bar";
+    }
     update();
 }
 
@@ -109,15 +126,23 @@
 {
     const QPoint point = event->position().toPoint();
     // The current tab lies on top of its neighbours.
-    if (tabRectangle(currentIndex()).contains(point))
-        return;
+    if (tabRectangle(currentIndex()).contains(point)) {
+        qCDebug(lcTabBar) << this << "press at" << point << "hits the current tab" << currentIndex();
+        return;
+    }
     // A disabled tab does not end the search, so an enabled one that overlaps it at this point can
     // still be chosen.
-    for (int index = count() - 1; index >= 0; --index)
-        if (mTabRects[index].contains(point) && isTabEnabled(index)) {
+    for (int index = count() - 1; index >= 0; --index) {
+        if (!mTabRects[index].contains(point))
+            continue;
+        if (isTabEnabled(index)) {
+            qCDebug(lcTabBar) << this << "press at" << point << "selects tab" << index;
             setCurrentIndex(index);
             return;
         }
+        qCDebug(lcTabBar) << this << "press at" << point << "passes over disabled tab" << index;
+    }
+    qCDebug(lcTabBar) << this << "press at" << point << "selects no tab";
 }
 
 void HVTabBar::paintTab(QPainter& painter, int index, bool selected)
@@ -163,9 +188,13 @@
 
 void HVTabBar::paintEvent(QPaintEvent* event)
 {
+    if (event->rect().isEmpty() || width() <= 0 || height() <= 0)
+        return;
     // While the list and the tab count differ, painting by index could read past the list.
-    if (event->rect().isEmpty() || width() <= 0 || height() <= 0 || mTabRects.size() != count())
-        return;
+    if (mTabRects.size() != count()) {
+        qCDebug(lcTabBar) << this << "paint skipped:" << mTabRects.size() << "rectangles for" << count() << "tabs";
+        return;
+    }
     QPixmap look(size());
     look.fill(Qt::transparent);
     {
@@ -183,11 +212,18 @@
     if (mUseTextEngine) {
         HVTextEngine* engine = HVTextEngine::instance();
         // If the engine cannot begin, the tabs still appear, without labels.
+        // Shared by all bars, as the engine is: one warning until the engine begins again.
+        static bool labelsFailed = false;
         if (engine->beginRender(&look, rect())) {
+            labelsFailed = false;
             for (int index = count() - 1; index >= 0; --index)
                 engine->drawText(labelText(index), mFontSize, mFontFace, &look, rect(), labelRect(index),
                                  QColor(Qt::black).rgba(), kTextAlignHCenter | kTextAlignVCenter, 0, nullptr, true);
             engine->endRender(&look, rect());
+        } else if (!labelsFailed) {
+            labelsFailed = true;
+            qCWarning(lcTabBar) << this << "tabs painted without labels: the text engine cannot begin on a picture of"
+                                << look.size();
         }
     }
     QPainter(this).drawPixmap(0, 0, look);
